Make quarter-turn rotations exact. When the top matrix is rotated by 90, 180, 270 or 360 degrees, the terms that should be 0 come out as values around 1e-16. Whole coordinates can then truncate one unit short, and a whole turn still counts as skewed. Rotations by a whole number of quarter turns, in either direction and up to a hundred full turns, should give exact terms on both the input and the output side. A whole turn should leave an unskewed matrix unskewed. A matrix that stands upside down should count as skewed, whether a half turn or two negative scales made it.

Both rotation operations take their terms from Sine and Cosine, which special-case only an angle of 0 and otherwise return what std::sin and std::cos give. A quarter turn in radians has no exact double, because the nearest double to pi/2 is off by about 6e-17. The library faithfully returns the cosine of that slightly wrong angle, so the result is about 6.1e-17 instead of 0. The sine of the double nearest to pi is about 1.2e-16 for the same reason.

Such noise would not matter if coordinates were rounded, but TruncateCoordinate cuts toward zero. A value that should be -10 and arrives as -9.99999999999999 therefore becomes -9. Right-angle rotations are where this hurts most, since whole input coordinates should then give whole results, and a one-unit step is easy to see on an axis-aligned edge.

Take the identity rotated by pi/2 and the point (100, 10). At present RotateMatrix gives a of about 6.1e-17 and c of -1, so x is 6.1e-15 - 10, which is about -9.999999999999994 and truncates to -9. With exact terms a is 0 and c is -1, so x is -10. The y coordinate is 100 either way.

A whole turn shows the second symptom. For the double nearest to 2 pi the sine is about -2.4e-16, so an identity matrix ends up with b at that value and c at its opposite. IsTransformSkewed compares both with 0 and answers TRUE for a matrix that should be the identity. The same point (100, 10) gets a y just below 10, which truncates to 9. With the sine at exactly 0, b and c stay 0, the answer is FALSE and y is 10.

I want to correct the terms where they are computed, not the points afterwards. Nudging every mapped value toward a nearby whole number would put work on each vertex and would also alter fractional results that have nothing to do with rotation. Cleaning small matrix terms after a rotation would be worse, because a tiny a or b can be legitimate when the scale factors are tiny. The angle is the one place where the intention is clear.

So one helper, TermsOfRotation, returns the sine and cosine together, and both RotateMatrix and CQELMain::RotateOutput read their s and k from it. An angle of 0 keeps its present shortcut, including the sign of a negative zero in the sine. For other angles WholeQuarterTurns decides whether the angle stands for a whole number of quarters. If it does, the pair is built from 0, 1 and -1; if not, std::sin and std::cos are called as before. The matrix arithmetic below stays as it is.

An exact comparison with multiples of pi/2 would be too strict, since an angle converted from degrees may differ from the constant in its last bits. I allow a distance of 1e-12 radians. Even at a coordinate of 2^29, the limit named by kDrawableLimit, that angle moves a point by about 0.0005 units, so treating it as exact does no harm. A real rotation of a hundredth of a degree is about 1.7e-4 radians and is nowhere near the tolerance.

Very large angles need a bound. Around 1e20 neighbouring doubles are thousands of radians apart, so the rounded multiple can coincide with the angle although the angle says nothing about quarters. I accept at most 400 quarters, which is a hundred full turns; there the spacing of doubles is about 1.1e-13, still well inside the tolerance. The bound is written as a negated comparison so that NaN and infinity also fall through to the library. Angles very close to 0 but not equal to it count as zero quarters and also go to the library, because small doubles represent them without the error that pi/2 has.

Negative angles must work as well, since undoing a rotation means passing the opposite angle. An angle of -pi/2 gives -1 quarters, and -1 & 3 is 3, which selects a sine of -1 and a cosine of 0. The headers already use a requires clause, so the language is at least C++20. Two's complement is therefore guaranteed, and std::numbers::pi is available through its standard header.

Exact terms have a consequence for the half turn. Today its b of about 1.2e-16 makes IsTransformSkewed answer TRUE, and the object drawing takes the negation of that answer as upright. With b and c exactly 0 the present test would answer FALSE, and upside-down objects would suddenly count as upright. Two nested quarter turns would reach the same state, so leaving the half turn out of the exact cases would not avoid it.

I therefore let IsTransformSkewed also answer TRUE when a and d are both negative. This keeps today's answer for half turns, but it changes the answer for a matrix scaled negatively on both axes, which is FALSE now. That matrix is the same as a half turn, so the two cannot be told apart and should not be treated differently. A single negative factor still answers FALSE. IsTransformScaled needs no change: a half turn has a of -1, and a quarter turn has a near 0 or at 0, so both already differ from 1.

Tests should pin the exact matrix for one to four quarters in both directions, through Rotate and RotateOutput, and the point (100, 10) going to (-10, 100) after a quarter turn. They should check IsTransformSkewed after a half turn, a whole turn, two nested quarter turns, and one and two negative scales. An angle such as 0.5 should still match std::sin and std::cos, and so should an angle far beyond the bound. Existing expectations that use right angles probably compare with a tolerance, but that still has to be checked.

@@ -11,26 +11,65 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <numbers>
 
 namespace {
 
 // Scale factors closer to 0 than this would make the matrix singular.
 constexpr double kMinimumScaleFactor = 0.00001;
 
+// An angle this close to a multiple of a quarter turn stands for it: no
+// double holds these angles exactly, and a conversion from degrees may be
+// off in the last bits.
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+constexpr double kQuarterTurnTolerance = 1e-12;
+// A hundred full turns. Far beyond, neighbouring doubles lie too far apart
+// to tell a quarter turn from any other angle.
+constexpr double kMaximumExactQuarters = 400;
+
 constexpr CQELMatrix kIdentity{};
 
 double ClampScaleFactor(double factor) {
     return std::fabs(factor) < kMinimumScaleFactor ? kMinimumScaleFactor : factor;
 }
 
+struct RotationTerms {
+    double sine;
+    double cosine;
+};
+
+// How many quarter turns the angle stands for; 0 when it is not a whole
+// number of them, is out of range or is not a number.
+int WholeQuarterTurns(double angle) {
+    const double quarters = std::round(angle / kQuarterTurn);
+    if (!(std::fabs(quarters) <= kMaximumExactQuarters))
+        return 0;
+    if (std::fabs(angle - quarters * kQuarterTurn) > kQuarterTurnTolerance)
+        return 0;
+    return int(quarters);
+}
+
 // Most objects stand unrotated and unskewed: sin and tan of a zero angle
 // are that zero, sign and all, and its cosine is 1, so the library calls
-// are left out for it without changing a bit of the result.
-double Sine(double angle) {
-    return angle == 0 ? angle : std::sin(angle);
-}
-double Cosine(double angle) {
-    return angle == 0 ? 1.0 : std::cos(angle);
+// are left out for it without changing a bit of the result. Quarter turns
+// get exact terms: the library's 6e-17 in place of 0 would make whole
+// coordinates truncate one unit short.
+RotationTerms TermsOfRotation(double angle) {
+    if (angle == 0)
+        return {angle, 1.0};
+    const int quarters = WholeQuarterTurns(angle);
+    if (quarters == 0)
+        return {std::sin(angle), std::cos(angle)};
+    switch (quarters & 3) {
+    case 0:
+        return {0.0, 1.0};
+    case 1:
+        return {1.0, 0.0};
+    case 2:
+        return {0.0, -1.0};
+    default:
+        return {-1.0, 0.0};
+    }
 }
 double Tangent(double angle) {
     return angle == 0 ? angle : std::tan(angle);
@@ -58,8 +97,7 @@
 }
 
 void RotateMatrix(CQELMatrix& m, double angle) {
-    const double s = Sine(angle);
-    const double k = Cosine(angle);
+    const auto [s, k] = TermsOfRotation(angle);
     const CQELMatrix old = m;
     m.a = k * old.a + s * old.c;
     m.b = k * old.b + s * old.d;
@@ -219,8 +257,7 @@
 }
 
 void CQELMain::RotateOutput(double angle) {
-    const double s = Sine(angle);
-    const double k = Cosine(angle);
+    const auto [s, k] = TermsOfRotation(angle);
     CQELMatrix& m = s_thread.matrices[s_thread.top];
     const CQELMatrix old = m;
     m.a = k * old.a - s * old.b;
@@ -461,8 +498,13 @@
 
 // ---- Queries on the top matrix --------------------------------------------------
 
+// An exact half turn has b and c of 0 but is not upright, so a matrix that
+// reverses both axes counts as skewed too.
 BOOL CQELMain::IsTransformSkewed() {
-    return s_thread.matrices[s_thread.top].b != 0 || s_thread.matrices[s_thread.top].c != 0;
+    const CQELMatrix& m = s_thread.matrices[s_thread.top];
+    if (m.b != 0 || m.c != 0)
+        return TRUE;
+    return m.a < 0 && m.d < 0;
 }
 
 BOOL CQELMain::IsTransformScaled() {
